When one slow frame passes several boundaries of an emission period, CPulse::Update makes the overdue pieces together, and they all start at age zero. The discs, rings and waves then lie exactly on top of each other, and the light walls and rim smoke move in step, so the pulse visibly clumps after a hitch. The overdue discs, rings, waves, walls and smoke puffs should start as far into their lives as they are late, and each late ring should have the angle it was due at. Frames that pass a single boundary must look as they do now.

Each kind of ground piece in Update has its own loop, which asks CountPeriods how many boundaries of its period the last step passed and makes one piece per boundary. On a normal frame that count is zero or one. On a slow frame it can be two, three or more, and the loop body then runs that many times within one call.

The loop variable n only counts the repeats. Nothing in the bodies uses it, so every repeat makes its piece from the same inputs. P, R, C and age_ do not change during the call, and no piece is told that it was due earlier. The count is right, but the timing of the pieces is lost.

The rings show this best. Their start angle is float(age_) * 0.5f, and the comment above it promises that rings made 0.1 s apart begin 0.05 rad further round and overlap into one turning ring. Suppose age_ is 2.0 and CountPeriods answers 3 for the period of 0.1. All three rings get the angle 1.0 and age zero, so they coincide, turn together and fade together. The turning ring gets a bright moment with a gap before it.

The discs and waves have no random part at all, so two of them made in one call are identical for their whole lives. The walls differ by a random theta and the smoke puffs by a random place on the rim, but those made in one call still rise and fade in phase. That is less obvious than stacked rings, yet it is the same fault.

What each loop body needs is how late its piece is. As n counts down to 1, the piece made at step n was due n - 1 periods before the newest one. I therefore put the loop into a small template, ForEachDue, which passes period * double(n - 1) to the code that makes the piece. The oldest piece is still made first, and the newest gets exactly zero.

I could keep the for statements and compute the lateness in each body, but then every period would be written twice, once for CountPeriods and once for the product. The two numbers could drift apart without any error. With ForEachDue the period appears once per kind of piece, and the bodies keep their shape inside a lambda that captures by reference.

Applying the lateness is one statement per piece: age_ += late. The age is a public field of both CBillboard and CEffect, so the same statement serves the flat quads, the smoke and the CEffectModel wall. The channels take the age as an argument, so a piece that starts further on should get the matching fade, size and turn at its next evaluation. I add to the age instead of assigning it, because adding zero leaves the newest piece exactly as its maker returned it.

For the rings the age alone is not enough, because the start angle comes from the pulse's own age. It becomes float(age_ - late) * 0.5f. In the example above the values of late are 0.2, 0.1 and 0, so the angles are about 0.9, 0.95 and 1.0, and the ring ages are 0.2, 0.1 and 0. That is the spacing of 0.05 rad that the comment describes, now also within one frame.

I leave out the part of the frame that lies between the newest boundary and the present moment. Counting it would be slightly more exact, but it would give nearly every piece on every frame a small non-zero age and shift every ring angle. Measuring from the newest piece means that a frame with one boundary has late equal to zero, so its angle and age come out as they do today.

A very long frame can make a piece whose life is already over. If CountPeriods answers 7 for the rings, the oldest is 0.6 s late, while a ring lives 0.5 s. I still make it and expect its first own Update to end it, which I infer from how lives work here and would check in a test. Skipping such pieces would also change how many draws the walls and smoke take from the program-wide generator, and so the random values of whatever draws next.

The wall has one more case. When CreateBand fails, the wall has no mesh but still lives out its life, so its age has to be moved on before that check and not inside it. I do this right after cull_ is cleared. The smoke has a null case, because SpawnLiftSmoke answers null when no puff is made, so its age is touched only behind that test.

The rim streaks and rising glows keep their plain loops. SpawnRimStreak and SpawnRisingGlow return nothing, so there is no piece to age here, and changing their signatures would reach beyond this job. Each of them starts from a point of its own, so several at once scatter where discs would stack. I state this in a comment, so that nobody takes the two remaining loops for an oversight.

The callers need no change. The battle link code builds a CPulse from a centre, a colour mode and a radius and hands out its handle, and none of that is affected. The number of pieces per frame, their colours and their order also stay as they are, because CountPeriods is still asked with the same arguments in the same sequence.

A test should drive one pulse with a step that passes three ring boundaries and check that the ring ages differ by 0.1 and the start angles by 0.05, with the newest ring at age zero. A second should take a step that passes only one boundary and check that the piece has age zero and the angle float(age_) * 0.5f. A third should enable the smoke, pass two boundaries and expect forty puffs, twenty at age zero and twenty at 0.1. Comparisons of the ages need a small tolerance, since 0.1 is not exact in binary.

@@ -1,6 +1,8 @@
 /*
  * Emits a pulse on the ground as many short-lived pieces, started on separate periods and then
- * left to run by themselves. The setters change the centre, radius, mode and smoke flag, and the
+ * left to run by themselves. A slow frame can pass several boundaries of one period; the discs,
+ * rings, waves, walls and smoke puffs due at the earlier ones then start as far into their lives
+ * as they are late. The setters change the centre, radius, mode and smoke flag, and the
  * next Update reads them, so pieces already spawned keep the values they were made with. Near its
  * end Update compares mode_ with previousMode_ and answers a difference with a burst in the old
  * colour, a later one in the new colour and a sound.
@@ -16,6 +18,19 @@
 namespace {
 /// A fraction of an alpha byte, truncated.
 uint32_t Part(double fraction, uint32_t alpha) { return uint32_t(fraction * double(alpha)); }
+
+/// Calls `spawn(late)` once for each boundary of `period` passed in the last step, oldest first.
+/// `late` is how many seconds before the newest boundary the piece was due. It is 0 for the newest
+/// one, so a frame that passes a single boundary starts its piece at the beginning of its life.
+/// A piece later than its whole life is still made, which keeps the number of random draws the
+/// same however the time is cut into frames.
+template <typename Spawn>
+void ForEachDue(double period, double age, double dt, Spawn spawn) {
+  for (int32_t n = CountPeriods(period, age, dt); n > 0; --n) {
+    const double late = period * double(n - 1);
+    spawn(late);
+  }
+}
 }  // namespace
 
 D3DCOLOR PulseModeColor(int32_t mode) {
@@ -47,34 +62,42 @@
   const uint32_t A = AlphaOf(C);
   const D3DXVECTOR3 P = centre_;
   const float R = radius_;
-  for (int32_t n = CountPeriods(0.2, age_, dt); n > 0; --n) {
+  // Discs have no random part, so two of the same age would lie exactly on each other.
+  ForEachDue(0.2, age_, dt, [&](double late) {
     if (CBillboard* b =
-            MakeFlatQuad(1, "circle_02", P, 1.2f * R, 1.2f * R, 0, WithAlpha(0, 120 * A / 255), 0.5))
+            MakeFlatQuad(1, "circle_02", P, 1.2f * R, 1.2f * R, 0, WithAlpha(0, 120 * A / 255), 0.5)) {
       Fade(b, 0.1f, 0.7f);
-  }
-  for (int32_t n = CountPeriods(0.1, age_, dt); n > 0; --n) {
-    // The start angle follows the pulse's age at 0.5 rad per second, so rings made 0.1 s apart
-    // begin 0.05 rad further round and overlap into one turning ring.
-    float angle = float(age_) * 0.5f;
+      b->age_ += late;
+    }
+  });
+  ForEachDue(0.1, age_, dt, [&](double late) {
+    // The start angle follows the pulse's age at 0.5 rad per second, so rings due 0.1 s apart
+    // begin 0.05 rad further round and overlap into one turning ring. A late ring takes the angle
+    // of the moment it was due, so this also holds for rings made in one frame.
+    float angle = float(age_ - late) * 0.5f;
     if (CBillboard* b =
             MakeFlatQuad(3, "s_ring0", P, 0.9f * R, 0.9f * R, angle, WithAlpha(C, Part(0.6, A)), 0.5)) {
       TurnTo(b, angle + 0.1f, T_LERP);
       Fade(b, 0.1f, 0.7f);
+      b->age_ += late;
     }
-  }
+  });
   // A wave lives 2.4 s and a new one starts every 0.9 s, so two or three are spreading at once.
-  for (int32_t n = CountPeriods(0.9, age_, dt); n > 0; --n) {
+  ForEachDue(0.9, age_, dt, [&](double late) {
     if (CBillboard* b = MakeFlatQuad(3, "circle_04", P, 0, 0, 0, WithAlpha(C, Part(0.7, A)), 2.4)) {
       GrowTo(b, 1.2f * R, 1.2f * R, T_SQRT);
       Fade(b, 0.1f, 0.7f);
+      b->age_ += late;
     }
-  }
-  for (int32_t n = CountPeriods(0.2, age_, dt); n > 0; --n) {
+  });
+  ForEachDue(0.2, age_, dt, [&](double late) {
     float theta = DrawRc() * kTwoPi;
     EffectModelDesc desc = ModelDesc(P, 0.7f * R, 0.9f * R, 0.7f * R, theta, WithAlpha(C, 0),
                                      WithAlpha(C, ScaledAlphaRounded(C, 0.8f)), 0, 0, 2, 1);
     auto* wall = new CEffectModel(desc, 3, 0.8);
     wall->cull_ = false;
+    // Set before the mesh is tried, so that a wall without one ends on time as well.
+    wall->age_ += late;
     wall->mesh_.color_ = desc.colorA;
     // A wall without a mesh still lives out its life, drawing nothing.
     if (wall->mesh_.CreateBand(1.125f, 12, 1.0f)) {
@@ -89,19 +112,23 @@
       float p1[4] = {0.2f, 0, 0, 0}, p2[4] = {0.8f, 0, 0, 0};
       wall->SetChannel(kMcAlpha, EnvelopeFloat, T_LERP, p1, p2);
     }
-  }
+  });
+  // The rim streaks and rising glows are not handed back by their spawners, so those of a slow
+  // frame start together. Each has a starting point of its own, which keeps them from stacking.
   for (int32_t n = CountPeriods(0.1, age_, dt); n > 0; --n) SpawnRimStreak(P, R, WithAlpha(C, Part(0.6, A)));
   // Squaring the alpha dims the glow further for grey: 160 * 160 / 255 = 100, then 60, against 96
   // for the rim streaks. A full alpha gives 153 for both.
   for (int32_t n = CountPeriods(0.1, age_, dt); n > 0; --n) SpawnRisingGlow(P, R, WithAlpha(C, Part(0.6, A * A / 255)));
   if (enabled_) {
-    for (int32_t n = CountPeriods(0.1, age_, dt); n > 0; --n) {
+    ForEachDue(0.1, age_, dt, [&](double late) {
       for (int k = 0; k < 20; ++k) {
         float a = DrawR() * kTwoPi;
         D3DXVECTOR3 at = P + D3DXVECTOR3(R * std::cos(a), 0, R * std::sin(a));
-        SpawnLiftSmoke(at, (k % 2 == 0) ? 0x82643296 : 0x82000000, 0.2f * (R + 1), 0.1f * (R + 8), 1.0);
+        const D3DCOLOR smoke = (k % 2 == 0) ? 0x82643296 : 0x82000000;
+        if (CBillboard* puff = SpawnLiftSmoke(at, smoke, 0.2f * (R + 1), 0.1f * (R + 8), 1.0))
+          puff->age_ += late;
       }
-    }
+    });
   }
   // The new colour waits 0.5 s so that the old one is seen first. Levelling previousMode_
   // afterwards makes the change fire once.
